Each voice that the audio system lists has an id, which a backend uses to follow the sound from frame to frame. The audio source tests check positions, counts, volumes and flags, but they say nothing about these ids. A regression there would restart a looping sound at its wrap, or leave a replayed sound unnoticed, while the tests still pass. Please cover the documented behaviour: a voice keeps its id across a loop wrap, a pause and a mute, and each play and each one-shot gets a fresh id, also across sources and after a stop.

AudioVoice documents its id as new for every play and every one-shot, and as kept while the voice sounds, including a loop that wraps and a pause. AudioBackend::mirror relies on that list: it starts the new voices and ends those no longer listed. The id is therefore the only thing that separates "the same sound, further on" from "the same clip, played again". If the model got it wrong, the speakers would be wrong even though every position and flag was right.

The loop test shows the gap. It plays a 0.25 s clip, runs three frames of 0.1 s, and then checks isPlaying() and a time() of 0.05. Suppose the voice has id 7 before the wrap. If the wrap gave it id 8, both checks would still hold, because neither looks at the voice. The pause test has the same blind spot: it ends by checking that one voice is listed and that it is not audible, which a newly made muted voice would satisfy as well.

The loop check needs the id from before the wrap, so I split the three frames into two and one. At 0.2 s the clip is still in its first round and one voice is listed. The last frame brings the total to 0.3 s, so the existing comment and the expected 0.05 remain correct. Comparing the list of ids then requires id 7 again, and an id of 8 fails. The intermediate size check matters, because two empty lists would compare equal and prove nothing.

In the pause test I take the ids just before pause() and compare them at the very end, after the pause, unPause() and one muted frame. I don't compare during the pause itself. AudioVoice has a paused flag, so a paused voice is probably still listed, but the property I want is that the sound going on afterwards is the one that was held. One comparison at the end covers both the pause and the mute, since either of them issuing a new id would change the result.

Fresh ids deserve a test of their own, because the loop and pause cases are about keeping an id. I use a single clip for everything, so that an id derived from the clip would be caught. One source plays it and adds two one-shots, and a second source plays it too, which makes four voices. The second source matters because the backend receives the voices of all sources in one list, so ids that were unique only within a source would collide there.

With example ids 1, 2, 3 and 4 after the first frame, calling play() again on the first source should give 5, 2, 3 and 4. I collect all ids in a set: it holds four at first and five after the replay, which means one new voice and three kept ones. The set alone does not say which voice changed, so I also require the first listed id to differ. The first source is created first and its assigned clip is listed ahead of its one-shots, so that entry is the replayed clip. After stop() and another play(), the list should be 6 and 4, and the set should hold six. An id reused after the stop would leave the set at five.

I never expect concrete id values. The documentation promises only that ids are new or kept, and the counter behind them is probably shared by the whole process, so exact numbers would depend on which tests ran earlier. Equality, inequality and the number of distinct ids are all the contract supports. The 1 s clip is also long enough for the three frames of this test, so no voice ends by itself and disturbs the counts.

All three tests need the ids of the current list, so a small fixture helper next to frames() that returns them in listed order avoids repeating the loop. Returning a vector lets the loop and pause tests compare whole lists directly, and its contents go easily into a set where distinctness is the question. The file then needs the standard headers for uint64_t and std::set. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The sound model: what plays, for how long, and what the audio system lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -38,6 +40,14 @@
       runtime.frame(0.1f);
   }
 
+  /// The ids of the voices listed at the end of the last frame, in the order listed.
+  std::vector<uint64_t> voiceIds() const {
+    std::vector<uint64_t> ids;
+    for (const AudioVoice& v : audio.voices())
+      ids.push_back(v.id);
+    return ids;
+  }
+
   LogCapture log;
   Runtime runtime;
   AudioSystem audio;
@@ -61,10 +71,15 @@
   AudioSource& s = makeSource(silence(0.25f));
   s.loop = true;
   s.play();
+  // 0.2 s in, still in the first round.
+  frames(2);
+  const std::vector<uint64_t> ids = voiceIds();
+  ASSERT_EQ(ids.size(), 1u);
   // 0.3 s into a 0.25 s loop: one wrap, then 0.05 s.
-  frames(3);
+  frames(1);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.05f, 1e-4);
+  EXPECT_EQ(voiceIds(), ids) << "a wrap goes on with the same voice";
   s.loop = false;  // the loop ends at the clip's next end
   frames(2);
   EXPECT_FALSE(s.isPlaying());
@@ -167,6 +182,8 @@
   AudioSource& s = makeSource(silence(1.0f));
   s.play();
   frames(2);
+  const std::vector<uint64_t> ids = voiceIds();
+  ASSERT_EQ(ids.size(), 1u);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   // Half a second passes without moving the position from the 0.2 s reached before the pause.
@@ -179,6 +196,39 @@
   // A muted voice stays in the list; audible() is what tells it apart.
   ASSERT_EQ(audio.voices().size(), 1u);
   EXPECT_FALSE(audio.voices()[0].audible());
+  EXPECT_EQ(voiceIds(), ids) << "neither the pause nor the mute makes a new voice";
+}
+
+TEST_F(AudioSourceTest, EachPlayAndOneShotIsAVoiceOfItsOwn) {
+  // One clip throughout, so the clip can not tell the voices apart.
+  const ClipPtr clip = silence(1.0f);
+  AudioSource& s = makeSource(clip);
+  AudioSource& other = makeSource(clip);
+  s.play();
+  s.playOneShot(clip);
+  s.playOneShot(clip);
+  other.play();
+  frames(1);
+  const std::vector<uint64_t> first = voiceIds();
+  ASSERT_EQ(first.size(), 4u);
+  std::set<uint64_t> seen(first.begin(), first.end());
+  EXPECT_EQ(seen.size(), 4u);
+  // Played again while it sounds, the assigned clip is a new voice; the other three go on.
+  s.play();
+  frames(1);
+  const std::vector<uint64_t> second = voiceIds();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(second[0], first[0]);
+  seen.insert(second.begin(), second.end());
+  EXPECT_EQ(seen.size(), 5u) << "one new voice, three kept";
+  // stop() ends the one-shots too, which leaves the new play and the other source.
+  s.stop();
+  s.play();
+  frames(1);
+  const std::vector<uint64_t> third = voiceIds();
+  ASSERT_EQ(third.size(), 2u);
+  seen.insert(third.begin(), third.end());
+  EXPECT_EQ(seen.size(), 6u) << "no id comes back after a stop";
 }
 
 TEST_F(AudioSourceTest, PitchRunsTheClipFasterAndTheVoicesCarryItAndTheirGroupsGain) {
